The two RapidJSON reading benchmarks can report a time for work that went wrong. If the text does not parse, the plain parse run still gives a normal-looking rate. The parse-and-fill run accepts any records as long as their number is right. Both should report an error when the parse fails, and parse-and-fill also when the records differ from the source, so the comparison can be trusted.

BM_RapidJSON_Parse parses the text, passes document.IsObject() to DoNotOptimize and discards the answer. RapidJSON does not throw on bad text. It records an error and leaves the document null, so a parse that stops at an early character looks like a very fast one. SetBytes then credits the run with the whole of text.size(), which makes the rate wrong as well as the time.

BM_RapidJSON_ParseAndFill has the same gap, with a worse outcome: it goes on to document[u"Objects"], which is not a valid lookup on a null document and ends in an assertion or undefined behaviour. When the parse succeeds, the closing test looks at records.Count() against kItems and at nothing else. If the loop stored 0 in ID for every record, the count would still equal kItems and the run would pass. With the field comparison, the first record already fails, because its source ID is not 0, and the run reports "the records differ". For text cut off in the middle, the plain parse run reports a rate today; with the check it reports "the text does not parse" and returns before SetBytes.

I test HasParseError inside the loop, straight after Parse, because the document lives for one iteration only and the fill must not touch a failed one. The cost is one branch per document, which is negligible beside parsing kItems records. SkipWithError does not leave a range-based loop by itself, so the return after it is needed. The field comparison stays after the loop, so it adds nothing to the measured time.

The obvious way to compare the records is to save them and match the text against the form's own text. I avoid that because RapidJSON's default number parsing is not fully precise: a double written with 17 digits can come back a few units off in its last place. If such a value sits near a rounding boundary, the saved text could differ although the fill is correct. Switching the parser to full precision would remove the difference, but it would also change what the benchmark measures. So ID, Name and Verified compare exactly, and Stamp compares within 1e-9 of a day, which is under a tenth of a millisecond. The parser's error near 45000 is on the order of 1e-11, so it passes easily, while a stamp that is a minute off is caught.

The comparison keeps the count test and makes it first, so indexing up to kItems is safe. It relies on order, which holds because the fill clears the list and adds the records in array order. To check it, I would run both benchmarks unchanged and expect no error, then temporarily shorten the text and expect the parse message from each, and finally skip one field in the fill and expect the records message.

@@ -172,11 +172,32 @@
   for (auto _ : state) {
     TRapidDocument document;
     document.Parse(text.c_str());
+    if (document.HasParseError()) {
+      state.SkipWithError("the text does not parse");
+      return;
+    }
     benchmark::DoNotOptimize(document.IsObject());
   }
   SetBytes(state, text.size());
 }
 BENCHMARK(BM_RapidJSON_Parse)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+// True when the list holds the same records as Records(), in the same order. RapidJSON's default
+// number parsing may be off in a double's last bits, so the stamps compare within a tolerance.
+bool SameRecords(const TFormRecords& records) {
+  constexpr double kStampTolerance = 1e-9;  // in days
+  if (records.Count() != kItems) return false;
+  const TFormRecords& source = Records();
+  for (int32_t i = 0; i < kItems; ++i) {
+    const auto* expected = static_cast<const TFormRecord*>(source[i]);
+    const auto* actual = static_cast<const TFormRecord*>(records[i]);
+    if (actual->ID != expected->ID || actual->Name != expected->Name) return false;
+    if (actual->Verified != expected->Verified) return false;
+    const double drift = actual->Stamp - expected->Stamp;
+    if (drift < -kStampTolerance || drift > kStampTolerance) return false;
+  }
+  return true;
+}
 
 // Parsing and filling the same records from the DOM, as the form's read does.
 void BM_RapidJSON_ParseAndFill(benchmark::State& state) {
@@ -185,6 +206,10 @@
   for (auto _ : state) {
     TRapidDocument document;
     document.Parse(text.c_str());
+    if (document.HasParseError()) {
+      state.SkipWithError("the text does not parse");
+      return;
+    }
     records.Clear();
     for (const auto& value : document[u"Objects"].GetArray()) {
       auto record = New<TFormRecord>();
@@ -196,7 +221,7 @@
     }
     benchmark::DoNotOptimize(records.Count());
   }
-  if (records.Count() != kItems) state.SkipWithError("the records differ");
+  if (!SameRecords(records)) state.SkipWithError("the records differ");
   SetBytes(state, text.size());
 }
 BENCHMARK(BM_RapidJSON_ParseAndFill)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
